When the C.UTF-8 locale cannot be loaded, upper-casing user-typed names changes ASCII letters only. "Jürgen" becomes "JüRGEN" and no longer matches "JÜRGEN", so profiles, athletes or folders that belong together can fail to pair, without any message. The fallback also follows the process locale for its ASCII letters. Without that locale, the common accented Latin letters and the Greek and Cyrillic letters used in names should be capitalised as well, and the result should not depend on the process locale. Where C.UTF-8 loads, results must stay as they are.

UpperCaseText decodes a code point, maps it and encodes it again. The mapping has two branches. If UnicodeLocale returned a locale, towupper_l does the work. Otherwise the code calls std::toupper, and only for code below 0x80, so any other letter goes to Encode unchanged. The comment above UnicodeLocale justifies this by saying that C.UTF-8 exists on every glibc system. That is too optimistic: the locale is data that has to be installed, and an older or stripped-down system can lack it. newlocale then returns null, and because the result is a static const, it stays null for the life of the process.

This matters because the function exists for names that users typed. The header promises that "Jürgen" pairs with "JÜRGEN", and the pairing code returns UpperCaseText(Trim(name)). Without the locale that promise breaks silently: nothing throws, and two spellings of one name simply give different strings. The user would probably see an athlete or a folder that was not matched.

Take "Jürgen" with a null locale. Today j, r, g, e and n are handled by std::toupper, but ü decodes to 0xFC, fails the code < 0x80 test and is written back as it was. The result is "JüRGEN", while "JÜRGEN" stays "JÜRGEN", so the two differ. With a table of letter ranges, 0xFC falls in the row 0xF8 to 0xFE, whose capitals start at 0xD8. The offset is 4, which gives 0xDC, the code point of Ü, and both spellings become "JÜRGEN".

I could try more locale names, such as one for English or German, before giving up. That only moves the dependency, because a system without C.UTF-8 may well have none of the others either. Calling setlocale would change state for the whole process, which this code deliberately avoids. Throwing an error would stop a conversion that mostly works. A small table in the file needs nothing from the system, so I prefer it. It is used only when the locale is null, so towupper_l remains the authority wherever it is available.

The table holds ranges and not single letters, because capitals mostly lie at a constant offset. In the Latin letters from 0x100 upwards, capitals and small letters alternate, so a row needs a step of 2. The letter ł shows this: 0x142 lies in the row that starts at 0x13A, its offset 8 is even, and 0x139 plus 8 gives 0x141, which is Ł. For Ł itself the offset is 7, the row does not apply, and the capital stays as it is.

Some characters need care. The division sign 0xF7 sits between small letters and must not turn into the multiplication sign, so the Latin-1 range is split around it. ÿ has its capital far away at 0x178, and ı maps to plain I, as the comment in the loop already describes. Final sigma 0x3C2 has to give the same capital as 0x3C3. ß has no row, so it stays ß, which fits the rule that one code point gives one code point. Letters outside the table are returned unchanged, exactly as the fallback treats them today.

Putting a to z in the table as well removes the call to std::toupper. That function reads the process locale, and a Turkish locale has its own rule for i, so the fallback could give a different answer depending on what the process has set. With fixed rows the answer is the same everywhere. Three comments become false or incomplete and need mending: the file header, the claim about glibc, and the remark that the caller maps ASCII letters only.

A test through UpperCaseText exercises the table only where C.UTF-8 is missing, so the fallback is best checked in an environment without that locale. It should pin "Jürgen", "Łukasz", a Greek name ending in ς and a Cyrillic name with ё, and it should check that ÷ and ß come back unchanged. The same inputs should give the same results where the locale loads, which would also guard the rows against typing mistakes.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 by taking the text apart into code points, mapping each one and encoding the
  * result again. The decoder answers 0 for a malformed sequence, and the main loop then copies one
  * byte unchanged and tries again at the next, so damaged text neither stops the loop nor loses
- * bytes. The mapping uses a locale of its own and leaves the process locale alone.
+ * bytes. The mapping uses a locale of its own and leaves the process locale alone. Where the system
+ * cannot supply that locale, a table in this file covers the letters that names commonly contain.
  */
 #include "Programs/Converter/Database/UpperCase.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // The process locale may be plain "C", whose case table knows ASCII only;
-// C.UTF-8 carries the Unicode one and exists on every glibc system.
+// C.UTF-8 carries the Unicode one. Most glibc systems have it, but it is
+// installed data, and older or stripped-down systems can lack it.
 locale_t UnicodeLocale()
 {
     // Made once, on the first call, and kept for the life of the process. It is null if newlocale
-    // fails, and the caller then maps ASCII letters only.
+    // fails, and the caller then maps with CapitalFromTable.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -45,6 +47,38 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// A run of small letters whose capitals lie at one constant offset. Where capitals and small
+// letters alternate, step is 2 and the code points between are left alone.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t capital; // the capital of first
+};
+
+// Replaces towupper_l when there is no Unicode locale. Anything outside the table, "ß" included,
+// is returned unchanged.
+char32_t CapitalFromTable(char32_t code)
+{
+    static const SmallLetters table[] = {
+        {0x61, 0x7A, 1, 0x41}, // a to z
+        {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, // Latin-1 without the division sign F7
+        {0xFF, 0xFF, 1, 0x178}, {0x131, 0x131, 1, 0x49}, // "ÿ" and "ı"
+        {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+        {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+        {0x219, 0x21B, 2, 0x218}, // Romanian "ș" and "ț"
+        {0x3B1, 0x3C1, 1, 0x391}, {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, // Greek
+        {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, // Greek with accent
+        {0x3CC, 0x3CC, 1, 0x38C}, {0x3CD, 0x3CE, 1, 0x38E},
+        {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x491, 0x491, 1, 0x490}, // Cyrillic
+    };
+    for (const SmallLetters& row : table) {
+        if (code >= row.first && code <= row.last && (code - row.first) % row.step == 0)
+            return row.capital + (code - row.first);
+    }
+    return code;
 }
 
 void Encode(char32_t code, std::string& out)
@@ -84,8 +118,8 @@
         // still change: "ı" takes two bytes, its capital "I" one.
         if (locale != static_cast<locale_t>(nullptr))
             code = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
-        else if (code < 0x80)
-            code = static_cast<char32_t>(std::toupper(static_cast<int>(code)));
+        else
+            code = CapitalFromTable(code);
         Encode(code, out);
         at += length;
     }
